The fixture builders can hand a test something other than what its author wrote, without a word. Raw fixture files that cannot be written are silently missing. The shared English-Czech set relies on an ordering rule that only a comment states, and nothing notices a headword or meaning that exceeds the format's limits, holds a byte no record may store, or lost a character in the code page conversion. We want such mistakes to stop the test where the fixture is built, naming the file or entry at fault. Sets that tests write from their own entries must stay unrestricted.

The weakness is that a bad fixture looks like a bad program. writeFile opens an ofstream, sends the bytes and returns without looking at the stream. writeEnglishCzechSet passes its list of entries straight to writeTestSet, and the only protection for the ordering those entries need is a comment above the list. When either goes wrong, the failure surfaces later in some lookup or window test, far from its cause.

The ordering rule is the most fragile part. The comment says that the start slot of a first letter is the lowest slot whose second byte is that letter, and that it must lie at or before that letter's headwords. Take the end of the list, where "two" comes directly before "world". "two" is the headword that gives 'w' its start slot, so "world" sits safely after it. If somebody swaps the two, the present code writes the set without complaint, although "world" now precedes the start slot of 'w' and a prefix search would probably miss it. With the new check, building the set throws a runtime_error that names "world" and says it stands before the start slot of its first letter.

The second kind of mistake is an entry the format cannot keep. formats.h sets the limits: 21 bytes of a headword, 49 of a meaning, 200 meanings and 999 bytes in a record. The headword "counterrevolutionaries" has 22 bytes. Today it goes into the set as it is, and decodeHeadwordRecord gives back only 21 of its bytes, so a test comparing the word fails for a reason that has nothing to do with what it tests. Under the new code, checkText sees 22 against kMaxHeadwordBytes and rejects the entry, giving the limit in the message.

The third kind comes from the conversion. cp calls utf8ToCp1250, which puts '?' in place of any character code page 1250 cannot hold. A meaning typed as "dûm" instead of "dům" therefore becomes "d?m" and is stored like that. None of the shared entries has a real question mark, so I can treat any '?' in them as a lost character. The bytes that break a record are already described by hasForbiddenTextBytes, and I use that function instead of repeating its list.

The main decision is where these checks belong. Putting them into writeTestSet would cover more sets, but that function takes whatever entries a test chooses. entry_reader_test and the benchmarks build their own sets through it, and a reader test may well want a record beyond the limits on purpose. So writeTestSet keeps accepting entries as given, and I say so in a comment there. For the same reason cp does not throw: it is a general helper for test data, and a caller may want the replacement character or a literal question mark.

The checks therefore wrap only the shared list. checkedEntries takes the entries by value, verifies them and returns them, so the braced list stays where it is and the call to writeTestSet keeps its title, direction and word label. I prefer this to a separate test of the set, because the entries exist only inside that call, and because a check at build time protects every test that uses the fixture, whichever test binary it belongs to.

Some edge cases need care in the order check. A letter that is no headword's second byte has no start slot at all. That is the case for 'a' in the present list, so the check passes such a letter over rather than guessing what the program does with it. One-letter headwords have no second byte and are skipped when looking for a start slot. The comparison is on exact bytes without folding case, which fits this list because its headwords are all lower case. A headword whose own second byte is its first letter satisfies the rule by itself, since "at or before" includes the same slot.

The record length also deserves a precise count. The text of a record is its meanings separated by one byte each, so n meanings need n - 1 separators. The check starts from that number and adds the meaning sizes. An entry without meanings is rejected before the subtraction, so the unsigned count cannot wrap around.

For writeFile, I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. A name inside a folder that does not exist currently leaves no file and no sign of it; the new code throws "cannot write test file" with the name. Empty content, which catalogue_test writes for ".hidden.nfo", still succeeds, because inserting an empty string does not set a failure state. I leave readFile alone on purpose: assistant_test polls it with QTRY_COMPARE, probably before the file exists, so a missing file must not become an exception there.

The list as it stands obeys all of these rules, so the files written for dictionary_page_test, word_list_test and the others keep their content. Those suites exercise the accepting path each time they build the set. The rejecting paths are worth trying by hand once: swap "two" and "world", lengthen a headword to 22 bytes, and write a file into a missing folder. Each of them should stop at the fixture with a message that points to the culprit.

@@ -3,10 +3,13 @@
  * directory, reads and writes files in it by name, and removes the directory with its contents
  * when destroyed. writeTestSet splits the entries into headwords and parallel meaning records and
  * hands them to writeDictionarySet. The header's Czech-first flag is taken from the title.
- * writeEnglishCzechSet writes the set most tests build on.
+ * writeEnglishCzechSet writes the set most tests build on, after checking that its entries fit the
+ * format and keep the order the prefix search needs. A fixture that cannot be built as written
+ * throws std::runtime_error, so the test stops there and not at some later comparison.
  */
 #include "support/test_dictionaries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,54 @@
 #include "text/cp1250.h"
 
 namespace lexavo::testing {
+
+namespace {
+
+[[noreturn]] void rejectEntry(const TestEntry& entry, const std::string& reason) {
+    throw std::runtime_error("test entry '" + cp1250ToUtf8(entry.headword) + "' " + reason);
+}
+
+// Checks one headword or meaning; maxBytes is what the program keeps of such a text.
+void checkText(const TestEntry& entry, const std::string& text, size_t maxBytes) {
+    if (text.empty() || text.size() > maxBytes) {
+        rejectEntry(entry, "has a text that is empty or over " + std::to_string(maxBytes) + " bytes");
+    }
+    if (hasForbiddenTextBytes(text)) rejectEntry(entry, "has a byte no record may store");
+    // cp() turns a character outside code page 1250 into '?'.
+    if (text.find('?') != std::string::npos) rejectEntry(entry, "lost a character to '?'");
+}
+
+void checkFitsFormat(const TestEntry& entry) {
+    checkText(entry, entry.headword, kMaxHeadwordBytes);
+    if (entry.meanings.empty() || entry.meanings.size() > kMaxMeaningsPerRecord) {
+        rejectEntry(entry, "has no meanings or too many");
+    }
+    size_t recordBytes = entry.meanings.size() - 1;  // the separators
+    for (const auto& meaning : entry.meanings) {
+        checkText(entry, meaning, kMaxMeaningBytes);
+        recordBytes += meaning.size();
+    }
+    if (recordBytes > kMaxRecordBytes) rejectEntry(entry, "has too long an entry record");
+}
+
+// Returns the entries when each fits the format and none stands before the start slot of its first
+// letter (the lowest slot whose second byte is that letter). A letter that is no headword's second
+// byte has no start slot and is passed over.
+std::vector<TestEntry> checkedEntries(std::vector<TestEntry> entries) {
+    for (const auto& e : entries) checkFitsFormat(e);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const char letter = it->headword[0];
+        const auto start = std::find_if(entries.begin(), entries.end(), [&](const TestEntry& e) {
+            return e.headword.size() > 1 && e.headword[1] == letter;
+        });
+        if (start != entries.end() && start > it) {
+            rejectEntry(*it, "stands before the start slot of its first letter");
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 TempProgramDir::TempProgramDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern holds the created path
@@ -35,6 +86,9 @@
     // Binary mode keeps code page 1250 bytes exactly as given; trunc drops any earlier content.
     std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + name);
 }
 
 std::string TempProgramDir::readFile(const std::string& name) const {
@@ -51,6 +105,7 @@
 void writeTestSet(const TempProgramDir& dir, const std::string& stem, const std::string& title,
                   const std::string& direction, const std::string& wordLabel,
                   const std::vector<TestEntry>& entries) {
+    // The entries are not checked here: a test may want a set beyond the format's limits.
     DictionarySetHeader header{stem, title, direction, wordLabel, isCzechFirstTitle(title)};
     std::vector<std::string> headwords;
     std::vector<std::vector<std::string>> records;
@@ -68,9 +123,10 @@
 
 void writeEnglishCzechSet(const TempProgramDir& dir, const std::string& stem) {
     // Ordered so that the start slot of every first letter (the lowest slot whose
-    // second byte is that letter) lies at or before that letter's headwords.
+    // second byte is that letter) lies at or before that letter's headwords;
+    // checkedEntries throws when a new entry breaks this.
     writeTestSet(dir, stem, kTitleEnglishCzech, cp("Aj->Čj"), cp("  Anglické slovo:  "),
-                 {
+                 checkedEntries({
                      {"a", {cp("neurčitý člen")}},
                      {"about", {"o", "asi"}},
                      {"abbey", {cp("opatství")}},
@@ -86,7 +142,7 @@
                      {"is", {"jest"}},
                      {"two", {"dva"}},
                      {"world", {cp("svět")}},
-                 });
+                 }));
 }
 
 }  // namespace lexavo::testing
